QuarrixApp::ShowQuitMessage does too much in one body: it judges the old deadline, waits for the default resource section, builds the question, tests its "yes" button, computes the new deadline and connects both answers. The decisions about asking or quitting are hard to follow among these mechanics, and changing one step means rereading all of them. Restructure it so that the function shows its decisions in order and each step can be understood separately. Players must get the same question, timing and log texts as today. The function's comment also credits the wrong quit case with covering a dialog that never reacts; correct that.

ShowQuitMessage handles a close request from start to finish. It fetches the current main scene, reads the clock, quits if a pending question is overdue, waits for the default section, creates the dialog, inspects its "yes" button, sets m_QuitDeadline, installs two onClick handlers and finally activates the dialog. Nothing in that sequence is wrong in itself. The difficulty is that the decisions (ask, ignore or quit) sit between a polling loop, string assembly and wrap-around arithmetic.

The worst part is the state that crosses these steps. The string unloaded is filled in the polling loop, captured by reference in the lambda because, read on two failing paths through that lambda, and tested again before the warning that the question opens without its section. It is really a yes/no fact, but it is stored as half of an error sentence. A reader has to work out that an empty string means that the section loaded or that there was no resource manager.

I want the function to hold only the decisions, with each mechanical step under a name of its own. Private member functions would be one way to do that, but they would have to be declared in the class header, and most of the steps need nothing from the object. File-local functions in the existing anonymous namespace fit better: IsLater already lives there, and the steps can build on it. Where a step needs the application, only its public operations are involved, namely QuitApp and OnQuitNo, so a pointer argument is enough.

The deadline splits into two small functions. IsOverdue answers whether a question is pending and its time has passed, so the test against 0 and the signed comparison stay together. NextQuitDeadline adds QUIT_GRACE_MS to the clock and keeps the result away from 0. That value is reserved for "no question pending", which is why the wrap case matters.

Two values show that the arithmetic does not move. If the question gets its deadline at clock time 10000, QUIT_GRACE_MS of 3000 gives 13000 under both the present and the new lines. A request at 13000 is not later than the deadline and does not quit, while one at 13001 does. If the clock stands at 0xFFFFF448, adding 3000 wraps to exactly 0. The present code stores 0 and then replaces it with 1, whereas NextQuitDeadline returns 1 directly.

WaitForDefaultSection takes the resource manager and returns whether the section loaded in time. The start time is still read once before the loop, so the limit covers the whole wait. The condition also stays as it is: with a wait of 5000 ms starting at clock time 2000, a section still loading at 6999 gets another pause, and at 7000 the wait ends. The pause of 10 ms becomes the constant SECTION_POLL_MS, because a bare 10 inside a helper says little.

The case without a resource manager stays in ShowQuitMessage, since it is a decision: there is nothing to wait for, so the section counts as loaded. This matches the present behaviour, where unloaded simply stays empty. From there on a bool named loaded carries the fact, and the text about the missing section is produced only where a refusal needs it.

BuildQuitQuestion creates the dialog and gives it back only if its "yes" can be clicked. Otherwise it returns an empty pointer and puts the cause in why. That turns two almost identical refusal blocks into one, and it makes the lambda unnecessary because the reason is joined in a single expression. I use an output string for the cause, as CreateScene of the scene manager also does, although that one takes a pointer. Here the caller always wants the reason, so a reference is simpler.

The refusal texts have to come out unchanged, since tests may compare them. Suppose the section does not load and the data builds no dialog. Today the reason reads that its resource section did not load within 5000 ms, followed by ", and the data builds no quit question". The new code joins DefaultSectionFailure, ", and " and the cause into the same text. When the section has loaded, only the cause is passed on, as now.

The click test becomes IsClickable. It asks for the same five things as the present condition, stated positively: the button exists, is enabled, is visible, and has a width and a height above 0. The dialog with an unusable "yes" must still be removed from the scene before the game ends, so that call moves into BuildQuitQuestion together with the test. One small difference follows: the local strong pointer to that rejected dialog is released when BuildQuitQuestion returns, and no longer after QuitWithoutAsking. The scene has already dropped it by then and no code in the function uses it afterwards, so I see no effect from that.

Connecting the answers moves into ConnectQuitAnswers. The lifetime rule must survive the move: the "no" handler is stored in a button of the same dialog, so it may hold only a WeakPtr. The handlers also capture the application pointer by value rather than a reference to a parameter, which leaves no doubt about what they hold once the function has returned. A missing "no" button is still accepted, and "yes" needs no second null test because BuildQuitQuestion has already made sure of it.

The order of effects stays as it is. The deadline is set before the handlers are connected, and the calls that keep the dialog on top and hold the scene follow unchanged, with activation at the end. The scene classes that call ShowQuitMessage pass no arguments and get no result, so they need no change. I also include sprite/Button.h directly, since the file now names Button in a function signature instead of only using the pointers that the dialog gives out.

The comment above the function needs care as well. It names two ways to quit, the expired grace time and the impossible question, and then says that the second one keeps the game closable if the dialog never reacts. It is the first one that does this, because a dialog that never reacts has already been asked. I correct that sentence while describing the new split, and the file's opening comment gets a short remark on where the steps live.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are a request exactly at the deadline and one just past it, a clock that would give a deadline of 0, a section that never loads with and without a usable dialog, a "yes" with no width, and a question without a "no" button. For each refusal the complete reason is worth comparing, because the joining of the two causes is the part of this rewrite where a slip would be easiest to miss.

@@ -5,7 +5,9 @@
  * m_Lua to exist, and the first scene needs m_SceneManager. Closing goes through a yes/no question
  * in the current main scene, with m_QuitDeadline as the shared state between the request and the
  * answers: 0 means that no question is pending. Where no usable question can be built, the game
- * quits at once instead of ignoring the request.
+ * quits at once instead of ignoring the request. The steps of asking (the wait for the section, the
+ * build, the connecting of the answers) are file-local functions; ShowQuitMessage decides between
+ * them.
  */
 #include "main/QuarrixApp.h"
 
@@ -97,6 +99,7 @@
 #include "script/LuaTableRef.h"
 #include "script/LuaVar.h"
 #include "sound/SoundManager.h"
+#include "sprite/Button.h"
 #include "sprite/Sprite.h"
 #include "utils/GameConstants.h"
 #include "utils/NumberLabel.h"
@@ -120,6 +123,8 @@
 {
 const char* const MANIFEST_PATH = "properties/application.xml";
 const int MINIMUM_FRAME_MS = 20;
+// The pause between two looks at a resource section that is still loading.
+const int SECTION_POLL_MS = 10;
 
 // The constructor copies these names, in this order, into the global list of land map sections.
 const char* const LAND_MAP_SECTIONS[] = {
@@ -245,6 +250,87 @@
 
 // True when a is later than b on the wrapping millisecond clock.
 bool IsLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// True when a question is pending (the deadline is not 0) and its grace time has passed. The
+// comparison works on the signed difference, so it holds when the millisecond clock wraps: a time
+// of 5 counts as later than 0xFFFFFFF0, because the difference is 21. It holds as long as the two
+// times are less than about 24.8 days apart.
+bool IsOverdue(uint32_t deadline) { return deadline != 0 && IsLater(Platform::GetMilliseconds(), deadline); }
+
+// The deadline of a question that opens now. The sum can wrap to exactly 0, which would read as no
+// question pending, so that one moves by a millisecond.
+uint32_t NextQuitDeadline()
+{
+    const uint32_t deadline = Platform::GetMilliseconds() + QuarrixApp::QUIT_GRACE_MS;
+    return deadline != 0 ? deadline : 1;
+}
+
+// Waits until the default section is loaded; false when the time limit runs out first.
+bool WaitForDefaultSection(ResourceManager& resources)
+{
+    // Taken once before the loop, so the limit covers the whole wait and not a single pass.
+    const uint32_t start = Platform::GetMilliseconds();
+    while (resources.WaitingFor(SECTION_DEFAULT, true))
+    {
+        if (!IsLater(start + QuarrixApp::DEFAULT_SECTION_WAIT_MS, Platform::GetMilliseconds()))
+            return false;
+        // Keeps the wait from occupying a processor core; the limit can be overrun by about one
+        // pause.
+        Platform::Sleep(SECTION_POLL_MS);
+    }
+    return true;
+}
+
+// The first half of a refusal's reason when the wait above has failed.
+std::string DefaultSectionFailure()
+{
+    return std::string("its resource section \"") + SECTION_DEFAULT + "\" did not load within " +
+           std::to_string(QuarrixApp::DEFAULT_SECTION_WAIT_MS) + " ms";
+}
+
+// Everything a click needs. A button without a picture has no area to click.
+bool IsClickable(Button* button)
+{
+    return button && button->IsEnabled() && button->IsVisible() && button->GetWidth() > 0 && button->GetHeight() > 0;
+}
+
+// Builds the quit question in the scene, not yet shown. Empty, with the cause in why, when there is
+// no question or when it could not be confirmed, which would leave the player no way to quit
+// through it.
+SmartPtr<DialogYesNo> BuildQuitQuestion(Scene* scene, std::string& why)
+{
+    SmartPtr<DialogYesNo> dialog = DialogYesNo::CreateYesNoDialog(DIALOG_QUIT_GAME, CTEXT_QUIT_HEADER, scene);
+    if (!dialog)
+    {
+        why = "the data builds no quit question";
+        return dialog;
+    }
+    if (!IsClickable(dialog->GetButtonYes()))
+    {
+        // The question is already registered with the scene, so it is taken out again.
+        scene->RemoveDialog(dialog.get());
+        why = "its \"yes\" cannot be clicked";
+        return SmartPtr<DialogYesNo>();
+    }
+    return dialog;
+}
+
+// Binds the answers of a question made by BuildQuitQuestion, which guarantees the "yes" button.
+void ConnectQuitAnswers(QuarrixApp* app, DialogYesNo* dialog)
+{
+    dialog->GetButtonYes()->GetLuaTable()["onClick"] = std::function<void()>([app] { app->QuitApp(); });
+    // The "no" handler is stored in a button of this same dialog. A strong pointer in it would
+    // make the dialog keep itself alive.
+    WeakPtr<DialogQuarrix> weak(dialog);
+    // A "no" button is optional: without one the question still opens, and "yes" or a close
+    // request after the deadline ends the game.
+    if (Button* no = dialog->GetButtonNo())
+        no->GetLuaTable()["onClick"] = std::function<void()>([app, weak] {
+            // If the dialog is already gone the lock gives nothing and the click has no effect.
+            if (SmartPtr<DialogQuarrix> question = weak.lock())
+                app->OnQuitNo(question.get());
+        });
+}
 } // namespace
 
 // The list is global and may hold names from an earlier application object, so it is cleared
@@ -372,15 +458,13 @@
 
 // Handles one close request. It opens the question, ignores the request while a question is still
 // pending, or quits: when the grace time of a pending question has passed, or when no question can
-// be asked. The second case keeps the game closable even if the dialog never reacts.
+// be asked. The first case keeps the game closable even if the dialog never reacts. Only the
+// decisions are made here; the steps themselves are the file-local functions above.
 void QuarrixApp::ShowQuitMessage()
 {
     Scene* scene = m_SceneManager ? m_SceneManager->GetCurrentMainScene() : nullptr;
-    const uint32_t now = Platform::GetMilliseconds();
-    // The comparison works on the signed difference, so it holds when the millisecond clock wraps:
-    // a time of 5 counts as later than 0xFFFFFFF0, because the difference is 21. It holds as long
-    // as the two times are less than about 24.8 days apart.
-    if (m_QuitDeadline != 0 && IsLater(now, m_QuitDeadline))
+    // The pending question has had its time without an answer.
+    if (IsOverdue(m_QuitDeadline))
     {
         QuitApp();
         return;
@@ -399,83 +483,30 @@
     // The question is drawn with the default section. It is part of the game's
     // data, but a section that never loads must not freeze the game. Whether
     // the question can do without it shows once it is built.
-    std::string unloaded;
     // Without a resource manager there is nothing to wait for, and the question is tried straight
     // away.
-    if (m_ResourceManager)
-    {
-        // Taken once before the loop, so the limit covers the whole wait and not a single pass.
-        const uint32_t start = Platform::GetMilliseconds();
-        while (m_ResourceManager->WaitingFor(SECTION_DEFAULT, true))
-        {
-            // True as soon as the clock reaches start plus the limit. Running out of time is not
-            // yet a reason to quit: the text is only kept, and the question is still built and
-            // tested below.
-            if (!IsLater(start + DEFAULT_SECTION_WAIT_MS, Platform::GetMilliseconds()))
-            {
-                unloaded = std::string("its resource section \"") + SECTION_DEFAULT + "\" did not load within " +
-                           std::to_string(DEFAULT_SECTION_WAIT_MS) + " ms";
-                break;
-            }
-            // Pauses between checks, so the wait does not keep a processor core busy; the limit
-            // can be overrun by about one pause.
-            Platform::Sleep(10);
-        }
-    }
-    // Joins the two possible causes into one reason. If the section loaded, only the given text is
-    // used; otherwise it reads like "its resource section ... did not load within ... ms, and the
-    // data builds no quit question".
-    auto because = [&unloaded](const char* why) {
-        return unloaded.empty() ? std::string(why) : unloaded + ", and " + why;
-    };
+    const bool loaded = !m_ResourceManager || WaitForDefaultSection(*m_ResourceManager);
 
     // The dialog is built in the scene but activated only at the end, after its buttons have been
     // checked and connected.
-    SmartPtr<DialogYesNo> dialog = DialogYesNo::CreateYesNoDialog(DIALOG_QUIT_GAME, CTEXT_QUIT_HEADER, scene);
+    std::string why;
+    SmartPtr<DialogYesNo> dialog = BuildQuitQuestion(scene, why);
     if (!dialog)
     {
-        QuitWithoutAsking(because("the data builds no quit question"));
-        return;
-    }
-    // A "yes" without a picture has no area to click.
-    Button* yes = dialog->GetButtonYes();
-    // Tests everything a click needs: the button exists, is enabled and visible, and has a
-    // positive width and height. A question that could not be confirmed would leave the player
-    // without a way to quit through it.
-    if (!yes || !yes->IsEnabled() || !yes->IsVisible() || yes->GetWidth() <= 0 || yes->GetHeight() <= 0)
-    {
-        // The question is already registered with the scene, so it is taken out before the game
-        // ends.
-        scene->RemoveDialog(dialog.get());
-        QuitWithoutAsking(because("its \"yes\" cannot be clicked"));
-        return;
-    }
-    // Only reported when the question can be used after all. On the failing paths the same cause
+        // A section that did not load is probably the cause behind the cause, so both are named.
+        QuitWithoutAsking(loaded ? why : DefaultSectionFailure() + ", and " + why);
+        return;
+    }
+    // Only reported when the question can be used after all. On the failing path the same cause
     // is already part of the reason given to QuitWithoutAsking.
-    if (!unloaded.empty())
+    if (!loaded)
         Platform::OutputDebugStringFormat("The resource section \"%s\" did not load within %u ms; the quit question "
                                           "opens without it\n",
                                           SECTION_DEFAULT, DEFAULT_SECTION_WAIT_MS);
 
-    // 0 means no question pending.
-    m_QuitDeadline = Platform::GetMilliseconds() + QUIT_GRACE_MS;
-    // The sum can wrap to exactly 0, for instance when the clock stands QUIT_GRACE_MS before its
-    // wrap. That would read as no question pending, so the deadline moves by one millisecond.
-    if (m_QuitDeadline == 0)
-        m_QuitDeadline = 1;
-
-    // The "no" handler is stored in a button of this same dialog. A strong pointer in it would
-    // make the dialog keep itself alive.
-    WeakPtr<DialogQuarrix> weak(dialog.get());
-    yes->GetLuaTable()["onClick"] = std::function<void()>([this] { QuitApp(); });
-    // A "no" button is optional: without one the question still opens, and "yes" or a close
-    // request after the deadline ends the game.
-    if (Button* no = dialog->GetButtonNo())
-        no->GetLuaTable()["onClick"] = std::function<void()>([this, weak] {
-            // If the dialog is already gone the lock gives nothing and the click has no effect.
-            if (SmartPtr<DialogQuarrix> question = weak.lock())
-                OnQuitNo(question.get());
-        });
+    // From here on the question counts as pending.
+    m_QuitDeadline = NextQuitDeadline();
+    ConnectQuitAnswers(this, dialog.get());
     // Nothing the scene opens later may hide it: a name question that drops in
     // after the close request, for one.
     dialog->SetStaysOnTop(true);
